The toolbar's image buttons are pictures only. Moving the pointer onto one raises its frame, but nothing says what the button does, so a new user has to guess or click to find out. When the pointer stays on an image for a moment, a small hint with the button's name should appear next to it, inside the screen's work area and without taking the focus. It should go away when the pointer leaves or a mouse button is pressed there. The looks, the clicks and the posted commands must stay as they are.

At present the `WM_MOUSEMOVE` case of `ImageProc` does one thing: it runs `PointerMoved(image)` through `Change` and returns 0. The user sees a frame, and the program gives no words for the picture. Someone who does not recognise the sixth image as the help overview has no harmless way to learn it, because a left click there runs the command.

The obvious candidate is the tooltip control of the common controls library. I decide against it because this code draws its own windows and brings in no common controls header. The control would need that library to be initialised and linked, which I cannot settle from this file alone. A hint is one line of text in a box, so a small window class with a paint handler is enough, and it needs only window, timer and drawing calls.

The second question is how to notice that the pointer has left. `TrackMouseEvent` with `WM_MOUSELEAVE` is the usual way, but it reports a leave almost at once when the real cursor is not over the window. That is the case whenever a mouse message is sent by code while the real cursor is elsewhere, as a window test probably does. I prefer a timer on the image that asks where the cursor really is. The same timer serves as the delay before the hint, so one mechanism covers both opening and closing.

All images share one `Strip`, so the hint state belongs there: the hint window, the index of the image being watched, and a flag saying that this stay has had its hint. Since there is a single index, at most one image is watched at a time. When the pointer moves from image 0 to image 1, `WatchHint` first calls `EndHint`, which destroys any open hint and kills image 0's timer, and then starts the delay for image 1.

Take a pointer that enters image 1 with no button down. Under the present lines the model is told and nothing more happens, however long the pointer stays. Under the new lines `hintImage` goes from -1 to 1 and a 600 ms timer starts. Further moves inside the image find `hintImage` equal to 1 and do not restart it. At the first tick `HintTick` finds the cursor over the image, sets `hintSpent`, shortens the timer to 100 ms and shows "Save". Within about 100 ms of the pointer leaving, the next tick calls `EndHint`.

A press needs its own rule. A hint that stays open over a sinking button is in the way, and one that pops up again right after the click is worse. The button-down case therefore calls `WatchHint` with `spent` set to true. This closes an open hint and keeps the image watched, so no new hint comes until the pointer has left and returned. It applies to the left and the right button alike, because both share that case.

Capture adds a related edge case. With the left button held, the image keeps receiving moves even when the pointer is outside it, so a tick may end the watch while the drag is still going on. Without a further condition the next move would start a new delay in the middle of a press. The move handler therefore starts a watch only when neither `MK_LBUTTON` nor `MK_RBUTTON` is set in `wp`.

Placement has to respect the monitor. The hint goes 2 pixels below the image with its left edge aligned to it. Suppose the image's left edge is at 1900, the work area ends at 1920 and the hint is 60 pixels wide: 1960 is beyond the edge, so the hint moves to 1860. If the image spans 1008 to 1030 vertically, the work area ends at 1040 and the hint is 21 pixels high, it would reach 1053, so it goes above the image, at 985. Because it lies either below or above the image, it does not cover the image, and the cursor test keeps finding the image itself.

The hint must not disturb the main window. It is created with `WS_EX_NOACTIVATE` and shown with `SW_SHOWNOACTIVATE`, so the focus stays where it is. Passing the image as the parent of a popup makes the image's top-level window the owner, which keeps the hint above that window and destroys it along with it. If only the strip goes away, that ownership does not help, so the image's `WM_DESTROY` ends a hint that it is watching.

Timer messages can also arrive late, since `KillTimer` does not take back a message that is already queued. `HintTick` therefore returns at once when `hintImage` is no longer its own image. The hint texts are a table in the order of the cases of `DrawPicture`, so image 6 is "New" although it probably sits elsewhere on the screen.

Registering a second class would repeat most of `RegisterImageClass`. I turn that function into `RegisterClassOnce`, which takes the class name and the window procedure and keeps the rule that an already registered class counts as success. `CreateToolbar` still returns false when the image class cannot be registered. It ignores a failure for the hint class, because a toolbar without hints is still a working toolbar. In that case `CreateWindowExA` returns null in `ShowHint`, and no hint is shown.

For callers, the signature and the meaning of the result of `CreateToolbar` do not change. The hint code never touches the model, so a look read through `ToolbarImageLook` is the same with or without a hint. The main window passes its own handle as the command target, and no hint message goes there. It still has to be checked that the main window attaches no tips of its own to the images, since two hints would then overlap.

An image that the lock refuses gets its hint like the others. The hint names the button and promises nothing about whether the command will run, and `ToolbarImageAllowed` is still asked at the press as before. I see no reason to tie the two together.

A test should place the real cursor over an image, send a move, pump for more than 600 ms and look for a visible window of class `TavrixToolbarHint` whose text is the image's name. It should then check that the hint is gone after a press and after the cursor leaves, and that no hint comes when a move is sent while the cursor is elsewhere. One more case should destroy the strip while a hint is open and find no hint window left behind.

@@ -4,7 +4,8 @@
  * data, so the Strip outlives any single window. Mouse messages change the model through Change,
  * which repaints only the images whose look changed. A left press and release inside an image runs
  * Click, which asks the lock and posts the image's command to the target window. ClearToolbar and
- * ToolbarImageLook find the Strip through an image's user data by control ID.
+ * ToolbarImageLook find the Strip through an image's user data by control ID. An image the pointer
+ * stays on shows its name in a small hint window, which a timer of that image opens and closes.
  */
 #include "mainwin/toolbar_win32.h"
 
@@ -31,6 +32,12 @@
     std::array<HWND, kToolbarImageCount> images{};
     // Per image, whether the wait cursor should show; WM_SETCURSOR reads it.
     std::array<bool, kToolbarImageCount> waiting{};
+    // The hint window while one is open.
+    HWND hint = nullptr;
+    // The image whose hint timer runs, or -1.
+    int hintImage = -1;
+    // That image has had its hint, or a press took it: none comes until the pointer has left.
+    bool hintSpent = false;
 };
 using StripRef = std::shared_ptr<Strip>;
 
@@ -181,6 +188,103 @@
     SetWaiting(*strip, image, false);
 }
 
+constexpr char kHintClass[] = "TavrixToolbarHint";
+constexpr UINT_PTR kHintTimer = 1;
+// How long the pointer stays on an image before the hint comes, and how often the timer then looks
+// whether it has left.
+constexpr UINT kHintDelayMs = 600;
+constexpr UINT kHintPollMs = 100;
+// Pixels round the hint's text, and between the image and its hint.
+constexpr long kHintMargin = 4;
+constexpr long kHintGap = 2;
+
+// The hint of each image, in the order of DrawPicture's cases.
+constexpr std::array<const char*, kToolbarImageCount> kHintText{"Open",   "Save",          "Copy", "Paste",
+                                                                "Remove", "Help overview", "New"};
+
+// The hint window paints its own window text in the system's tooltip colours.
+LRESULT CALLBACK HintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_PAINT) return ::DefWindowProcA(hwnd, msg, wp, lp);
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(hwnd, &ps);
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_INFOBK));
+    ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+    char text[64] = "";
+    ::GetWindowTextA(hwnd, text, int(sizeof text));
+    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    ::DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    ::EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// Closes an open hint and stops watching its image.
+void EndHint(Strip& strip) {
+    if (strip.hint) ::DestroyWindow(strip.hint);
+    strip.hint = nullptr;
+    if (strip.hintImage >= 0) ::KillTimer(strip.images[std::size_t(strip.hintImage)], kHintTimer);
+    strip.hintImage = -1;
+    strip.hintSpent = false;
+}
+
+// Watches the image from now on; with `spent` no hint comes before the pointer has left it.
+void WatchHint(HWND hwnd, Strip& strip, int image, bool spent) {
+    EndHint(strip);
+    strip.hintImage = image;
+    strip.hintSpent = spent;
+    ::SetTimer(hwnd, kHintTimer, spent ? kHintPollMs : kHintDelayMs, nullptr);
+}
+
+void ShowHint(HWND hwnd, Strip& strip, int image) {
+    const char* text = kHintText[std::size_t(image)];
+    RECT box{};
+    {
+        win::WindowDc dc(hwnd);
+        if (!dc) return;
+        HGDIOBJ old = ::SelectObject(dc.get(), ::GetStockObject(DEFAULT_GUI_FONT));
+        ::DrawTextA(dc.get(), text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        ::SelectObject(dc.get(), old);
+    }
+    const long width = box.right - box.left + 2 * kHintMargin;
+    const long height = box.bottom - box.top + 2 * kHintMargin;
+    RECT at;
+    ::GetWindowRect(hwnd, &at);
+    long x = at.left, y = at.bottom + kHintGap;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (x + width > work.right) x = work.right - width;
+        if (x < work.left) x = work.left;
+        // Above the image when there is no room below, so the hint never covers the image.
+        if (y + height > work.bottom) y = at.top - kHintGap - height;
+    }
+    // A popup made with a child window is owned by that child's top-level window.
+    strip.hint = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kHintClass, text, WS_POPUP, int(x), int(y),
+                                   int(width), int(height), hwnd, nullptr,
+                                   reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(hwnd, GWLP_HINSTANCE)), nullptr);
+    if (strip.hint) ::ShowWindow(strip.hint, SW_SHOWNOACTIVATE);
+}
+
+void HintTick(HWND hwnd, Strip& strip, int image) {
+    // A tick already queued when the watch ended or went to another image.
+    if (strip.hintImage != image) return;
+    POINT at;
+    if (!::GetCursorPos(&at) || ::WindowFromPoint(at) != hwnd) {
+        EndHint(strip);
+        return;
+    }
+    if (strip.hintSpent) return;
+    strip.hintSpent = true;
+    // The same timer ID, so this replaces the delay by the shorter interval.
+    ::SetTimer(hwnd, kHintTimer, kHintPollMs, nullptr);
+    ShowHint(hwnd, strip, image);
+}
+
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* ref = static_cast<StripRef*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
@@ -197,9 +301,14 @@
     switch (msg) {
         case WM_PAINT: PaintImage(hwnd, *strip, image); return 0;
         case WM_ERASEBKGND: return 1;
-        case WM_MOUSEMOVE: Change(*strip, [image](ToolbarModel& m) { m.PointerMoved(image); }); return 0;
+        case WM_MOUSEMOVE:
+            Change(*strip, [image](ToolbarModel& m) { m.PointerMoved(image); });
+            // No hint starts while a button is held.
+            if (strip->hintImage != image && !(wp & (MK_LBUTTON | MK_RBUTTON))) WatchHint(hwnd, *strip, image, false);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
+            WatchHint(hwnd, *strip, image, true);
             const bool allowed = ToolbarImageAllowed(strip->core, image);
             Change(*strip, [image, allowed](ToolbarModel& m) { m.Pressed(image, allowed); });
             // Only the left button captures, so a right press sinks the image but never leads to a
@@ -219,6 +328,13 @@
             if (::PtInRect(&client, at)) Click(strip, image);
             return 0;
         }
+        case WM_TIMER:
+            if (wp == kHintTimer) HintTick(hwnd, *strip, image);
+            return 0;
+        case WM_DESTROY:
+            // The hint belongs to the top-level window, which may outlive the image.
+            if (strip->hintImage == image) EndHint(*strip);
+            return 0;
         case WM_SETCURSOR:
             ::SetCursor(::LoadCursor(nullptr, strip->waiting[std::size_t(image)] ? IDC_WAIT : IDC_ARROW));
             // TRUE stops the default handler from setting the class cursor again.
@@ -227,15 +343,15 @@
     }
 }
 
-bool RegisterImageClass(HINSTANCE instance) {
+bool RegisterClassOnce(HINSTANCE instance, const char* name, WNDPROC proc) {
     WNDCLASSEXA wc{};
     // An already registered class counts as success.
-    if (::GetClassInfoExA(instance, kImageClass, &wc)) return true;
+    if (::GetClassInfoExA(instance, name, &wc)) return true;
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &ImageProc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = kImageClass;
+    wc.lpszClassName = name;
     return ::RegisterClassExA(&wc) != 0;
 }
 
@@ -244,7 +360,9 @@
 bool CreateToolbar(Core& core, HWND picBar, HWND commandTarget, COLORREF background) {
     if (!::IsWindow(picBar)) return false;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(picBar, GWLP_HINSTANCE));
-    if (!RegisterImageClass(instance)) return false;
+    if (!RegisterClassOnce(instance, kImageClass, &ImageProc)) return false;
+    // Without this class no hint opens, but the images work, so a failure is passed over.
+    RegisterClassOnce(instance, kHintClass, &HintProc);
     // The strip's own paint must not cover its images.
     ::SetWindowLongPtrA(picBar, GWL_STYLE, ::GetWindowLongPtrA(picBar, GWL_STYLE) | WS_CLIPCHILDREN);
     auto strip = std::make_shared<Strip>(core, commandTarget, background);
